The play list tests check that the player raises MediaOpened and MediaOpenFailed, but they do not check which item those events are about. A looping list that fails on the same broken file three times passes the same count as one that tries three different files. With a list of one, stepping back is checked only by a URL that was already current. For manual steps, the end of an item, a skipped broken item and a list of broken items, the tests should pin down which URLs the events carry, and in what order. Handlers rely on that argument.

The media player passes a URL to the handlers of OnMediaOpened and OnMediaOpenFailed, and the event recorder keeps that URL in the Argument field of each FRecordedMediaEvent. The play list tests do not use it. They look at the player after a tick, through GetUrl, or they count events by name. Both are useful, but neither shows which item an event was raised for.

The weakest place is the test with the looping list of broken items. It expects MediaOpenFailed to have been counted 3 times and the player to be closed. Suppose the player retried truncated.mp4 three times and then gave up. The count would still be 3 and IsClosed would still be true, so the test would pass although two of the files were never tried. With the URLs compared as well, that behaviour gives truncated.mp4 three times where the test expects truncated.mp4, notmedia.mp4 and empty.mp4, and it fails.

The list of one has a similar problem. The URL is long.mp4 before Next, between the two steps and after Previous, so comparing it cannot tell a fresh open from a step that left the media alone. Next has a second check, because two seconds of ticks come before it and the time must then be zero. Previous has no such check. If Previous returned true and did nothing, the URL returned by Step would still be that of long.mp4. The recorded MediaOpened events settle this: two real opens give the URL twice, while a Previous that does nothing gives it once.

In the other tests, GetUrl already shows where the player ends up. What it does not show is whether the event named the same item, or whether something else was opened on the way. A handler that uses its OpenedUrl parameter depends on the event and not on a later call to GetUrl, so I want the argument itself under test. For the skipped item, the failure must name truncated.mp4 and the open that follows must name audio.m4a. Swapping those two would confuse any code that reports the failed URL to the user.

I need two small helpers in the fixture. UrlsTold goes through Recorder->Events, keeps the events with the given name and joins their Argument values in the order they were raised. UrlsOf builds the expected text from plain file names through UrlOf, which the tests already use for GetUrl. Both return one comma-separated FString, the same form that Recorder->Names gives for event names, so the new checks read like the ones around them.

I considered comparing Recorder->Events entry by entry with indices. That would tie each test to the position of unrelated events, such as MediaClosed or PlaybackResumed, and an index past the end would fail the check inside TArray instead of reporting a mismatch. Returning a TArray of URLs would avoid this, but GoogleTest would probably print it less readably than a string. Extending the recorder is not needed either, because its Events array is public and already holds everything the helpers read.

Some events must be left out for the comparison to mean what it says. In the list-of-one test, opening video.mp4 and then long.mp4 raises events before the steps under test, so I empty Recorder->Events just before Next. The expected text is then only the two opens caused by Next and Previous. In the test that steps through the list, I keep the whole history from the first open: audio.m4a, av.mp4, audio.m4a, video.mp4, audio.m4a and av.webm. This also shows that each item was announced once, including the file added to the list later.

For the end of an item, one comparison at the close of the test is enough. The expected opens are audio.m4a, reached when the video ends, and av.mp4, reached when the looping list wraps. Between them the player stops at the end of the list without looping, and any open raised at that stop would add an entry and break the comparison. The existing checks on GetUrl and the EndReached count stay, because they cover the player's state and a different event.

FString's equality operator ignores case, so two URLs that differ only in case still count as equal. The GetUrl comparisons already work that way, and the test files are distinct without regard to case, so I accept that. A comma in the path of the media folder would do no harm, because both sides are joined in the same way from the same full URLs. An event raised without its URL leaves an empty entry, which does not match a file's URL.

The new expectations rest on the declared meaning of the two events: OpenedUrl and FailedUrl carry the URL of the item in question, and an accepted open has its result on the next tick. For files that should be the same "file://" form that GetUrl returns. Nothing in the player or the play list has to change, and the existing checks all remain. The new checks only make it visible when the player opens the wrong item, reports the wrong one, or skips a reopening.

@@ -56,6 +56,34 @@
 		EXPECT_TRUE(Direction == EStep::Next ? Player->Next() : Player->Previous());
 		TickEngine(1.0f / 60.0f);
 		return Player->GetUrl();
+	}
+
+	/**
+	 * The URLs that the recorded events called EventName carried, comma-separated, in the order the
+	 * events were raised. Only MediaOpened and MediaOpenFailed carry one.
+	 */
+	FString UrlsTold(const TCHAR* EventName) const
+	{
+		TArray<FString> Urls;
+		for (const FRecordedMediaEvent& Event : Recorder->Events)
+		{
+			if (Event.Name == EventName)
+			{
+				Urls.Add(Event.Argument);
+			}
+		}
+		return FString::Join(Urls, TEXT(","));
+	}
+
+	/** The URLs of the named test files, joined as UrlsTold joins them. */
+	static FString UrlsOf(std::initializer_list<const char*> Names)
+	{
+		TArray<FString> Urls;
+		for (const char* Name : Names)
+		{
+			Urls.Add(UrlOf(Name));
+		}
+		return FString::Join(Urls, TEXT(","));
 	}
 
 	UMediaPlaylist* Playlist = nullptr;
@@ -164,6 +192,9 @@
 	// The new file took index 3, so two steps from 1 reach it by way of 2.
 	EXPECT_EQ(Step(EStep::Next), UrlOf("audio.m4a"));
 	EXPECT_EQ(Step(EStep::Next), UrlOf("av.webm"));
+	// The first open and the five steps: each item is announced once, under its own URL.
+	EXPECT_EQ(UrlsTold(TEXT("MediaOpened")),
+	    UrlsOf({"audio.m4a", "av.mp4", "audio.m4a", "video.mp4", "audio.m4a", "av.webm"}));
 
 	FLogCapture Log;
 	// The list now holds items 0 to 3, which makes 4 the first index to be refused.
@@ -214,9 +245,14 @@
 	// These two seconds of ticks come before Next so that a time of zero afterwards points to a
 	// fresh open. The tick that opens the item adds nothing to its time.
 	TickEngine(0.5f, 4);
+	// The opens so far are dropped, so that the URLs compared below come from the two steps alone.
+	Recorder->Events.Empty();
 	EXPECT_EQ(Step(EStep::Next), UrlOf("long.mp4"));
 	EXPECT_EQ(Player->GetTime(), FTimespan::Zero());
 	EXPECT_EQ(Step(EStep::Previous), UrlOf("long.mp4"));
+	// The URL is the same before and after a step, so only the events show that both steps opened
+	// the file again.
+	EXPECT_EQ(UrlsTold(TEXT("MediaOpened")), UrlsOf({"long.mp4", "long.mp4"}));
 
 	ASSERT_TRUE(Player->OpenUrl(UrlOf("av.webm")));
 	EXPECT_TRUE(Cast<UStreamMediaSource>(Player->GetPlaylist()->Get(0)) != nullptr);
@@ -280,6 +316,9 @@
 	TickEngine(0.5f, 7);
 	EXPECT_EQ(Recorder->Count(TEXT("EndReached")), 3);
 	EXPECT_EQ(Player->GetUrl(), UrlOf("av.mp4"));
+	// One open after the first end and one after the third. The second end stopped the player, so
+	// it must not have opened anything.
+	EXPECT_EQ(UrlsTold(TEXT("MediaOpened")), UrlsOf({"audio.m4a", "av.mp4"}));
 	EXPECT_TRUE(Player->IsPlaying());
 }
 
@@ -320,6 +359,9 @@
 	TickEngine(0.1f);
 	EXPECT_EQ(Player->GetUrl(), UrlOf("audio.m4a"));
 	EXPECT_TRUE(Player->IsPlaying());
+	// The failure names the broken item, although the player has moved on to the next one.
+	EXPECT_EQ(UrlsTold(TEXT("MediaOpenFailed")), UrlsOf({"truncated.mp4"}));
+	EXPECT_EQ(UrlsTold(TEXT("MediaOpened")), UrlsOf({"audio.m4a"}));
 	EXPECT_TRUE(Log.Has("LogMediaAssets", ELogVerbosity::Error, {TEXT("truncated.mp4")})) << Log.Text();
 }
 
@@ -336,6 +378,9 @@
 	// 3. The player closes once each item has failed, even though it loops.
 	TickEngine(0.1f, 10);
 	EXPECT_EQ(Recorder->Count(TEXT("MediaOpenFailed")), 3);
+	// The count alone would also fit one item tried three times.
+	EXPECT_EQ(UrlsTold(TEXT("MediaOpenFailed")), UrlsOf({"truncated.mp4", "notmedia.mp4", "empty.mp4"}))
+	    << "each item once, in list order";
 	EXPECT_TRUE(Player->IsClosed());
 }
 
